The sync log says too little about failed uploads and record deletions. When the server refuses individual records, the closing error line gives only the overall failure, so nobody can tell an oversized record from a conflict. Once an upload pass has ended, a further batch failure, or a failure to save new record names, disappears without any line. Support logs should show how many items failed with which error, and should mention those later failures too. Record names must stay out of the added lines. Existing messages, retries, status changes and completions should remain as they are.

When an upload pass fails, endUploadPass writes one line built from error.localizedDescription(). That text holds the error's code, its name and its message. For a partialFailure the interesting part is elsewhere, in partialErrorsByItemID(), and the closing line does not touch it. The sink of deleteRecordIDs has the same weakness: it logs outcome->localizedDescription() and moves on to the status. Someone reading the log learns that some items failed, but not whether the cause was a size limit, a changed server record or a missing zone.

The second gap concerns failures that arrive late. uploadBatchEnded returns at once when pass->ended is set, whatever outcome holds. The pass ends with the first failure while other batches may still be on their way, so a second batch can fail for a different reason and leave no trace at this level. The catch block around context->save() in prepareUploadRecords does the same: if std::exchange finds ended already true, it returns and the StoreError is dropped. Returning is correct in both places, because the pass must end only once, but the error should be written down first.

For the item errors I add a small helper, logItemErrors, to the anonymous namespace. It counts the item errors by code and writes one line, or nothing when the error has no item errors. Take a batch of 100 records where one is refused with limitExceeded and the other 99 carry batchRequestFailed. Today the log has only the closing line with the partial failure's own description. With the helper a second line follows, "Item errors by code: 99 x batchRequestFailed (22), 1 x limitExceeded (27)", assuming codeName returns the enumerator's name. The single real cause then stands out from the 99 failures that merely came with it.

I could log each item with its record name instead, but I decide against it. A full batch would write a hundred nearly identical lines, and the ring buffer behind the support log is limited. Record names are also not neutral, since those of applications are derived from bundle identifiers and would reveal what somebody has installed. Counts and codes are enough to pick the next step. I use a std::map so that the codes come out in ascending order and the same failure always reads the same, which a QHash would not guarantee. The numeric code stands beside the name in case codeName has nothing useful for an unfamiliar code.

I also keep the closing messages exactly as they are and put the counts on a line of their own. Extending the existing text would change what a test or a log search may already match. In endUploadPass and in the sink of deleteRecordIDs the call sits directly after the closing error line, and in uploadBatchEnded directly after the late line, so the two lines belong together when read. In endUploadPass that is before handleLimitExceeded and retryIfPossible run, so the counts are logged even when the pass starts again. Those two functions receive the same logger and probably write lines of their own; it is worth checking that they do not already list the item codes.

For the late failures I replace the lock_guard with a unique_lock and unlock it before logging. Writing a log line, and going through all item errors for the summary, should not hold pass->mutex while the context's queue may want it. The early return stays, so recordsOnTheirWay is not reduced for a late batch, just as now. If a second batch of 100 records fails with networkFailure after the pass has ended, today nothing is written here. Afterwards there is "Batch of 100 unsynced records failed after the upload pass ended:" followed by the description. A late batch that succeeds still returns silently, because it has nothing to report.

The late StoreError gets a line with error.message(). When the pass has not ended yet, nothing is logged in the catch block itself, since endUploadPass receives the same message inside a CKError and logs it. Logging in both cases would report one failure twice.

A test can read Logger::recentLines after a partial failure with two different item codes and expect both counts in the summary and no record name. Another should let two batches fail in one pass, then expect the late line and a completion that has run once. A failure without item errors should produce no summary line.

@@ -12,6 +12,7 @@
 #include "TavrelinKit/PersistenceController.h"
 #include "TavrelinKit/StoreError.h"
 
+#include <map>
 #include <mutex>
 
 void CloudKitManager::syncUnsyncedObjects(int batchLimit, Completion completion)
@@ -77,6 +78,22 @@
 // The next objects are prepared while fewer records than this are on their way, so the server always has the next
 // batch at hand and the records in memory stay few.
 constexpr qsizetype recordsAhead = 2 * objectsPerPreparation;
+
+// A partial failure describes itself by its own code alone; this tells how many of its items failed with which
+// code. Counts and codes only: the record names of applications hold their bundle identifiers.
+void logItemErrors(const CKError &error)
+{
+    const auto &items = error.partialErrorsByItemID();
+    if (items.isEmpty())
+        return;
+    std::map<int, qsizetype> countsByCode;
+    for (const CKError &itemError : items)
+        ++countsByCode[itemError.code()];
+    QStringList parts;
+    for (const auto &[code, count] : countsByCode)
+        parts.append(QStringLiteral("%1 x %2 (%3)").arg(count).arg(CKError::codeName(code)).arg(code));
+    cloudManagerLog().error(u"Item errors by code: %1", parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // One upload pass: what is left to prepare, entity by entity in upload order, and the batches on their way.
@@ -154,9 +171,14 @@
             context->save();
     } catch (const StoreError &error) {
         {
-            std::lock_guard lock(pass->mutex);
-            if (std::exchange(pass->ended, true))
+            std::unique_lock lock(pass->mutex);
+            if (std::exchange(pass->ended, true)) {
+                // The pass has its outcome already; this failure would otherwise leave no trace.
+                lock.unlock();
+                cloudManagerLog().error(u"The new record names could not be saved after the upload pass ended: %1",
+                                        error.message());
                 return;
+            }
         }
         endUploadPass(CKError(CKError::internalError,
                               QStringLiteral("The new record names could not be saved: %1").arg(error.message())),
@@ -220,9 +242,17 @@
 {
     bool ends = false;
     {
-        std::lock_guard lock(pass->mutex);
-        if (pass->ended)
-            return;
+        std::unique_lock lock(pass->mutex);
+        if (pass->ended) {
+            lock.unlock();
+            // Only the first failure is the pass's outcome; a later one is told here or nowhere.
+            if (outcome) {
+                cloudManagerLog().error(u"Batch of %1 unsynced records failed after the upload pass ended: %2", count,
+                                        outcome->localizedDescription());
+                logItemErrors(*outcome);
+            }
+            return;
+        }
         pass->recordsOnTheirWay -= count;
         // The pass ends with the first failure; batches already on their way still mark what they saved.
         ends = outcome || (pass->allPrepared && pass->recordsOnTheirWay == 0);
@@ -264,6 +294,7 @@
     }
     const CKError error = *outcome;
     log.error(u"End sync unsynced objects with error: %1", error.localizedDescription());
+    logItemErrors(error);
     if (batchLimit >= 3 && handleLimitExceeded(error, &log, whileAlive([this, error, batchLimit, completion] {
                                                    halveUploadLimit(error, batchLimit, completion);
                                                }))) {
@@ -308,6 +339,7 @@
             return;
         if (outcome) {
             cloudManagerLog().error(u"End delete recordIDs with error: %1", outcome->localizedDescription());
+            logItemErrors(*outcome);
             setSyncStatus(SyncStatus::stop(*outcome));
         } else {
             cloudManagerLog().info(u"End delete recordIDs successfuly");
